The recent files tests leave the list's limits mostly unchecked. Only one position beyond the capacity is tried, so reading position 0, or a position past the last file, is unguarded. The tests should also pin down a listed file moving up in a full list, similar names staying separate, capacities of one and zero, and captions with two-digit positions. On the registry side, they should cover saving a shorter list over a longer one, loading into a list that already holds files, and saving when the user hive cannot be written. The list's behaviour stays unchanged.

The recent files list is small, but most of what can go wrong in it sits at its borders: the first and last valid position, a capacity that is exactly full, a capacity of zero, and a stored list that is longer than the one replacing it. The existing cases cover the ordinary path well and touch some of these borders once. I want the remaining ones pinned down, with no change to the list itself.

The clearest gap is in the caption test. It calls File(6) on a list with capacity 5 and accepts a RaisedError with number 9. That covers the upper side only. The header says that File raises error 9 outside 1 to MaxFileCount, so position 0 and negative positions are part of the same promise. An implementation that compared only against the capacity, and then indexed with position minus one, would pass this check and read before the start of its storage for position 0.

The second gap is in the same place. The limit is the capacity and not the number of files, and that distinction is easy to lose. For a list of capacity 5 holding /a and /b, positions 3 to 5 are valid and read as empty texts, while position 6 raises. The present check on position 6 cannot tell the two rules apart, because 6 lies beyond both the capacity and the count. Someone who tightened the bound to FileCount would see no failure from it.

The try block with ADD_FAILURE is fine for one position but clumsy for several. I prefer a small helper, errorAt, that returns the number of the raised error, or 0 when File returns normally. Each border then becomes a single comparison, and a wrong error number shows up as a value in the failure message. EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the number is what the header specifies. The helper catches RaisedError alone, so any other exception still fails the test.

With the helper in place, the position checks deserve their own test, because they have nothing to do with captions. The check on position 6 moves there unchanged in meaning and is joined by -1 and 0. I also shrink the list from 5 to 2 and check that position 2 is still accepted while position 3 now raises 9, which shows that the bound follows the current capacity. A new list has capacity 0, so even position 1 must raise there.

The caption test keeps its check of the second entry and gains the first one, which must read "&1   /apps/Other.fgm". I also want a position with two digits. The header defines the caption as an ampersand, the index, three blanks and the entry, so in a list of ten files added as /1 to /10 the oldest stands at position 10 and its caption is "&10   /1". Position 9 gives "&9   /2". These two values together fix the format on both sides of the step from one digit to two.

The table for AddFile has a full list taking a new file, but not a full list in which a listed file moves. That is a real border, because an implementation could drop the oldest entry whenever the list is full, before it looks for a match. With /1 to /5 added in that order, the list reads /5, /4, /3, /2, /1. Adding /3 must give /3, /5, /4, /2, /1, whereas the careless version would lose /1. The present row, which adds /6 and expects /1 to go, is satisfied by both versions. Moving the oldest entry itself is the extreme of the same case, so it gets a row too.

The match also needs a limit in the other direction. The rows on letter case show that different spellings of one name count as the same file, but nothing there shows that similar names stay apart. I add /apps/a next to /apps/a.fgm, which would collapse under a prefix comparison, and the same file name in two folders, which would collapse if only the last part were compared. Both fit the existing table, so they need no new structure.

Capacity 1 is the smallest list that holds anything, and it exercises the shifting of entries with nothing to shift. Adding /a and then /b must leave only /b, and adding /B must replace the spelling instead of making a second entry. I place this beside the existing check that a list with capacity 0 holds nothing, since the two belong together.

The capacity test shrinks a list to 2 and grows it to 4, then checks that FileCount is still 2. That shows the dropped files are no longer counted, but not that their names are gone. Because File accepts any position up to the capacity, position 3 is readable after the growth, and it must be empty rather than return /2. I add that check, and then take the capacity to 0 and back to 3. The list must come back with room for three and no files, and the next file must be its only entry.

For the registry, the existing save test plants one stale entry by hand and shows that the stored count keeps it out. A program does this to itself whenever it saves a shorter list over a longer one, so I want that sequence through Save alone. A list of four files at capacity 5 is saved, then one of two files at capacity 3. Loading must give capacity 3 and the entries /b and /a. If Save left the old count standing, the stale /2 would reappear.

The same test can then go one step further, the way a later run of the program probably would. The loaded list gets /A, which moves the existing /a to the front with its new spelling, and is saved again. I load the result into a list that already holds /z, /y and /x. The outcome must be exactly /A and /b. Loading into a fresh list cannot show whether Load replaces the entries or merely adds to them, and here a leftover third entry would be visible at once. I keep the capacity at 3 on both sides so that only the replacement is under test.

Finally, the header says that Save gives false when an error stops it, and a check that only expects true from Save would accept a Save that always returns true. To provoke a failure I put a plain file where the folder of the user hive belongs. Removing write permission would be the more direct approach, but a test run as root ignores permissions, so the result would depend on who runs it. A file in the place of a folder stops every user alike. I assert first that the file is really there, so that a broken setup is not mistaken for a broken Save.

I leave out a matching failure case for Load. The reading side of the accessor falls back to a default and never raises, so which conditions make Load return false still has to be checked before a test can state it. I also leave MenuCaption outside the capacity alone, because the header gives the error number only for File. Everything I do expect follows from the headers or from checks the tests already make, so the new cases should hold without touching the list or the registry code.

@@ -28,6 +28,16 @@
   list.MaxFileCount(capacity);
   for (const std::string& file : oldestFirst) list.AddFile(file);
   return list;
+}
+
+// The number of the error that File raises for a position, 0 when it raises none.
+int32_t errorAt(const clsMRUFileList& list, int32_t position) {
+  try {
+    list.File(position);
+  } catch (const RaisedError& error) {
+    return error.number();
+  }
+  return 0;
 }
 
 TEST(RecentFilesTest, AddingPutsTheFileFirstAndMovesAListedOneUp) {
@@ -46,6 +56,10 @@
       {"other letter case, stored as given now", {"/apps/a.FGM", "/b"}, "/Apps/A.fgm", {"/Apps/A.fgm", "/b"}},
       {"non-ASCII letter case", {"/m/\xC3\xA9t\xC3\xA9.fgm", "/b"}, "/M/\xC3\x89T\xC3\x89.fgm", {"/M/\xC3\x89T\xC3\x89.fgm", "/b"}},
       {"a full list drops its oldest", {"/1", "/2", "/3", "/4", "/5"}, "/6", {"/6", "/5", "/4", "/3", "/2"}},
+      {"a move in a full list drops none", {"/1", "/2", "/3", "/4", "/5"}, "/3", {"/3", "/5", "/4", "/2", "/1"}},
+      {"a full list's oldest moves up", {"/1", "/2", "/3", "/4", "/5"}, "/1", {"/1", "/5", "/4", "/3", "/2"}},
+      {"a longer name is another file", {"/apps/a", "/b"}, "/apps/a.fgm", {"/apps/a.fgm", "/b", "/apps/a"}},
+      {"another folder is another file", {"/x/a.fgm", "/b"}, "/y/a.fgm", {"/y/a.fgm", "/b", "/x/a.fgm"}},
   };
   for (const auto& c : cases) {
     clsMRUFileList list = listOf(5, c.before);
@@ -55,6 +69,11 @@
   clsMRUFileList none;
   none.AddFile("/a");
   EXPECT_EQ(none.FileCount(), 0) << "capacity 0 holds nothing";
+  // With room for one, a new file takes the place of the one before it.
+  clsMRUFileList single = listOf(1, {"/a", "/b"});
+  EXPECT_EQ(entries(single), (std::vector<std::string>{"/b"}));
+  single.AddFile("/B");
+  EXPECT_EQ(entries(single), (std::vector<std::string>{"/B"}));
 }
 
 TEST(RecentFilesTest, ChangingTheCapacityKeepsTheEntriesThatFit) {
@@ -66,8 +85,18 @@
   // pushing one out.
   list.MaxFileCount(4);
   EXPECT_EQ(list.FileCount(), 2);
+  EXPECT_EQ(list.File(3), "") << "the name of the dropped /2 is gone too";
   list.AddFile("/5");
   EXPECT_EQ(entries(list), (std::vector<std::string>{"/5", "/4", "/3"}));
+  // Capacity 0 drops every entry, and the room given afterwards starts out empty.
+  list.MaxFileCount(0);
+  EXPECT_EQ(list.MaxFileCount(), 0);
+  EXPECT_EQ(list.FileCount(), 0);
+  list.MaxFileCount(3);
+  EXPECT_EQ(list.MaxFileCount(), 3);
+  EXPECT_EQ(list.FileCount(), 0);
+  list.AddFile("/6");
+  EXPECT_EQ(entries(list), (std::vector<std::string>{"/6"}));
 }
 
 TEST(RecentFilesTest, CaptionsNumberTheEntryAsItsAccelerator) {
@@ -75,14 +104,26 @@
   // Sales was added first and so stands second. The number after the ampersand is the entry's
   // position.
   EXPECT_EQ(list.MenuCaption(2), "&2   /apps/Sales.fgm");
-  try {
-    // Position 6 lies beyond the capacity of 5 and must raise error 9; the next line is reached
-    // only if nothing is thrown.
-    list.File(6);
-    ADD_FAILURE() << "outside the capacity";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number(), 9);
-  }
+  EXPECT_EQ(list.MenuCaption(1), "&1   /apps/Other.fgm");
+  // A position of two digits is written out whole behind the one ampersand.
+  clsMRUFileList ten = listOf(10, {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"});
+  EXPECT_EQ(ten.MenuCaption(9), "&9   /2");
+  EXPECT_EQ(ten.MenuCaption(10), "&10   /1");
+}
+
+TEST(RecentFilesTest, PositionsRunFromOneToTheCapacity) {
+  clsMRUFileList list = listOf(5, {"/a", "/b"});
+  // Positions 3 to 5 lie past the two files but within the capacity, so they read empty.
+  for (int32_t position = 3; position <= 5; ++position) {
+    EXPECT_EQ(errorAt(list, position), 0) << position;
+    EXPECT_EQ(list.File(position), "") << position;
+  }
+  for (const int32_t position : {-1, 0, 6}) EXPECT_EQ(errorAt(list, position), 9) << position;
+  // The limit moves with the capacity.
+  list.MaxFileCount(2);
+  EXPECT_EQ(errorAt(list, 2), 0);
+  EXPECT_EQ(errorAt(list, 3), 9);
+  EXPECT_EQ(errorAt(clsMRUFileList(), 1), 9) << "capacity 0 has no valid position";
 }
 
 class RecentFilesStoreTest : public ShellTest {
@@ -126,6 +167,24 @@
   EXPECT_EQ(entries(loaded), (std::vector<std::string>{"/a/3.fgm", "/a/2.fgm", "/a/1.fgm"}));
 }
 
+TEST_F(RecentFilesStoreTest, SavingAgainReplacesTheStoredList) {
+  EXPECT_TRUE(listOf(5, {"/1", "/2", "/3", "/4"}).Save(registry()));
+  // The shorter list overwrites count and capacity, so /2 and /1, still stored as the third and
+  // fourth entries, stay out.
+  EXPECT_TRUE(listOf(3, {"/a", "/b"}).Save(registry()));
+  clsMRUFileList loaded;
+  EXPECT_TRUE(loaded.Load(registry()));
+  EXPECT_EQ(loaded.MaxFileCount(), 3);
+  EXPECT_EQ(entries(loaded), (std::vector<std::string>{"/b", "/a"}));
+
+  // Loading into a list that holds files replaces them; it does not add to them.
+  loaded.AddFile("/A");
+  EXPECT_TRUE(loaded.Save(registry()));
+  clsMRUFileList used = listOf(3, {"/x", "/y", "/z"});
+  EXPECT_TRUE(used.Load(registry()));
+  EXPECT_EQ(entries(used), (std::vector<std::string>{"/A", "/b"}));
+}
+
 TEST_F(RecentFilesStoreTest, LoadingTakesWhatIsThereWithinTheCapacity) {
   clsMRUFileList untouched = listOf(3, {"/kept"});
   // A missing key counts as success and leaves both entries and capacity alone. Loading must not
@@ -144,4 +203,12 @@
   EXPECT_EQ(entries(list), (std::vector<std::string>{"/one", ""})) << "count cut to the capacity; a gap reads empty";
 }
 
+TEST_F(RecentFilesStoreTest, SavingGivesFalseWhenTheHiveCannotBeWritten) {
+  // A plain file stands where the hive's folder belongs, so the hive cannot be made. Taking away
+  // rights instead would not stop a test run as root.
+  std::ofstream(scratch_ / "config") << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(scratch_ / "config"));
+  EXPECT_FALSE(listOf(5, {"/a", "/b"}).Save(registry()));
+}
+
 }  // namespace
